The font reader tests promise more about damaged files than they check. Many damaged inputs sit in buffers that stay readable beyond the file's end, so AddressSanitizer can miss an over-read. The mutation run skips refused files without looking at what came back. The table of damaged files would not notice a stale range left in the output. Wanted: an over-read shows up for every parsed file, and every refusal is checked for a reason and completely empty output. The mutation run should also prove that it meets plenty of refusals. The reader itself stays as it is.

These tests guard a parser for untrusted files, and two promises matter most: it never reads beyond the bytes it is given, and a refusal leaves nothing behind. The header of `parseFontFile` states the second one outright: it returns false with the reason in `why`, and `out` is left empty. I want the tests to fail when either promise is broken. At present several of them would still pass.

The first weakness is the `parse` helper. It hands `parseFontFile` a pointer straight into a `std::string`. A string has a terminating zero after its last character, so a read one byte past the end is legal as far as AddressSanitizer can tell. A short string is usually stored inside the string object itself, where the rest of the inline buffer is readable too.

Take a three-byte file that holds the first three bytes of the magic 0x666F6E74, stored little-endian as 74 6E 6F. Suppose a broken parser reads four bytes without checking the size. Under the present helper the fourth byte is the string's zero, the value comes out as 0x006F6E74, and the parser refuses the file for a wrong magic. A test that expects a refusal about the magic passes, although the parser has read past the end. With a heap block of exactly three bytes, that fourth byte lies outside the allocation and AddressSanitizer stops the test.

The mutation loop has the same weakness in another form. It copies the good file into a vector, changes a few bytes, and in about a quarter of the rounds calls `resize` with a smaller size. Shrinking a vector does not give its memory back. If a full file of 264 bytes is cut to 100, `bytes.size()` is 100, but the block behind `bytes.data()` still has room for 264. A parser that trusts a count and reads at offset 100 or 200 stays inside that block, and no report is certain unless the standard library marks unused vector capacity as off limits, which not every one does by default. The cut rounds are the ones most likely to provoke an over-read, so this is the worst place for the gap.

The prefix loop already knows about this problem. It copies each prefix into its own vector, and its comment says why. I therefore move that idea into `parse`, which builds a vector from the string's bytes and passes that vector's pointer and size. In practice a vector built from a range of known length allocates just that length, so the block ends where the file ends. The prefix loop and the mutation loop can then both go through the helper, and the explanation stands in one place.

I consider calling `shrink_to_fit` after the `resize` in the mutation loop instead. That request is not binding, and it would leave the string-based cases as they are. Copying at the moment of parsing covers all of them, whatever was done to the bytes beforehand. The inputs are tiny, so the extra copy costs next to nothing even over 3000 rounds.

The second weakness concerns the output after a refusal. The loop over the damaged cases preloads one glyph record and then checks that `glyphs` and `ranges` are both empty. The ranges were empty from the start, so that half of the check proves only that the parser left no new ranges there. A parser that clears the glyphs but forgets an older range would pass. If `data` starts with the range 0x50 to 0x50 as well as the record, such a parser leaves one range behind and the check fails.

The prefix loop and the mutation loop check even less. The prefix loop only asks whether the result is false. The mutation loop runs `continue` on a refusal and looks at neither `data` nor `why`. Yet a file whose ranges are sound and whose records are cut off is precisely where a half-filled result could escape. I want all three loops to make the same demands, so I use one small function for output that still holds an earlier font, `staleData`, and one for the demands on a refusal, `expectCleanRefusal`. The latter takes a label, so that a failure names the case, the prefix length or the round.

Starting from filled output also affects the rounds in which the mutated file is accepted. The checks there compare the number of ranges and records with the bytes given, so a successful parse has to replace the old contents and not append to them. I take that to be what the parser does, since its output struct describes one file. The existing limits in that branch stay as they are.

The random sequence must not shift, because the fixed seed is what makes the rounds repeatable. I switch `bytes` from a vector to a string so that it can go to `parse`, but the calls to `random.below` keep their order and their arguments. The stored byte is now converted to `char` rather than `uint8_t`, and the conversion back inside `parse` restores the same value. The same 3000 files are tried as before, so the existing lower bound on `accepted` is unaffected.

Since the refusal branch now carries checks, I also want proof that it runs. The loop already demands more than 100 accepted files, and I count refusals next to that with the same bound. About 750 of the 3000 rounds cut the file, and a cut file is refused unless a changed count happens to make it fit, so more than 100 refusals is a very loose demand. It would still catch a change to the mutation that quietly stops producing damaged files.

What has to hold afterwards is simple to state. Each call to `parse` works on a block of exactly the file's size, and each refusal in the three loops yields a non-empty reason, no ranges and no glyphs. The word that each damaged case expects in its reason is still compared as before. The over-read part only has teeth in a build with AddressSanitizer, while the output checks work in any build. I expect the present parser to pass them all, because they ask for no more than its header promises.

@@ -1,6 +1,7 @@
 // The font file reader and the font resource: ranges and records as stored,
 // the order in which records belong to codes, refusal of damaged files (every
-// count checked against the bytes present, in 64-bit), a mutated-bytes run,
+// count checked against the bytes present, in 64-bit; a reason given and the
+// output emptied), a mutated-bytes run held to the same refusals,
 // the resource through the resource manager, and the fonts the content tools
 // generate.
 #include "support/BuildPaths.h"
@@ -22,10 +23,14 @@
 namespace
 {
 
-// Passes the string's bytes to parseFontFile unchanged.
+// Passes the string's bytes to parseFontFile unchanged, in a heap block of exactly their size, so
+// a read past the end is one that AddressSanitizer sees. In the string itself such a read could
+// land on the terminating zero, in the inline buffer of a short string, or in the capacity that a
+// shortened string keeps.
 bool parse(const std::string& bytes, sFontFileData& out, std::string& why)
 {
-    return parseFontFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, why);
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return parseFontFile(exact.data(), exact.size(), out, why);
 }
 
 // Five fields offset by 0.01 each, so record(3) is 3.0, 3.01, 3.02, 3.03, 3.04 and any field names
@@ -33,6 +38,25 @@
 sFontGlyphRecord record(float n)
 {
     return {n, n + 0.01f, n + 0.02f, n + 0.03f, n + 0.04f};
+}
+
+// Output that still holds an earlier font, one range and one record, so that a refusal has to
+// empty both instead of finding them empty.
+sFontFileData staleData()
+{
+    sFontFileData data;
+    data.ranges[0x50] = {0x50, 0x50, 0};
+    data.glyphs.push_back(record(9));
+    return data;
+}
+
+// What every refusal owes its caller: a reason, and output with nothing left in it. The label
+// names the refused file in a failure.
+void expectCleanRefusal(const sFontFileData& data, const std::string& why, const std::string& what)
+{
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    EXPECT_EQ(0u, data.ranges.size()) << what << ": " << why;
+    EXPECT_EQ(0u, data.glyphs.size()) << what << ": " << why;
 }
 
 // Collects (code, leftU) in visiting order; leftU equals the n the record was built from.
@@ -149,14 +173,11 @@
          "no number"},
     };
     for (const sCase& c : cases) {
-        sFontFileData data;
-        // Data is preloaded so the check below proves that a refusal empties the output instead of
-        // leaving old contents.
-        data.glyphs.push_back(record(9));
+        sFontFileData data = staleData();
         std::string why;
         EXPECT_FALSE(parse(c.bytes, data, why)) << c.what;
         EXPECT_NE(std::string::npos, why.find(c.reason)) << c.what << ": " << why;
-        EXPECT_TRUE(data.glyphs.empty() && data.ranges.empty()) << c.what;
+        expectCleanRefusal(data, why, c.what);
     }
 }
 
@@ -168,28 +189,31 @@
     const std::string good = fontBytes({{0x30, 0x35, 0}, {0x41, 0x46, 6}}, records);
     // Every length from 0 up to one byte short of the full file must be refused.
     for (size_t n = 0; n < good.size(); ++n) {
-        // Each prefix is copied alone, so a read past its end is one that
-        // AddressSanitizer sees.
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
-        sFontFileData data;
+        sFontFileData data = staleData();
         std::string why;
-        EXPECT_FALSE(parseFontFile(prefix.data(), prefix.size(), data, why)) << n;
+        EXPECT_FALSE(parse(good.substr(0, n), data, why)) << n;
+        expectCleanRefusal(data, why, "prefix of " + std::to_string(n) + " bytes");
     }
 
     // A fixed seed makes the 3000 rounds repeat exactly.
     fileTest::cTestRandom random(7);
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes(good.begin(), good.end());
+        std::string bytes = good;
         int flips = 1 + int(random.below(4));
         for (int i = 0; i < flips; ++i)
-            bytes[random.below(uint32_t(bytes.size()))] = uint8_t(random.below(256));
+            bytes[random.below(uint32_t(bytes.size()))] = char(random.below(256));
+        // A cut string keeps its old capacity; parse copies only the bytes that are left.
         if (random.below(4) == 0)
             bytes.resize(random.below(uint32_t(bytes.size())));
-        sFontFileData data;
+        sFontFileData data = staleData();
         std::string why;
-        if (!parseFontFile(bytes.data(), bytes.size(), data, why))
+        if (!parse(bytes, data, why)) {
+            ++refused;
+            expectCleanRefusal(data, why, "round " + std::to_string(round));
             continue;
+        }
         ++accepted;
         // Whatever is accepted must fit in the bytes given: 12 header bytes plus 6 per kept range
         // plus 20 per kept record.
@@ -207,6 +231,9 @@
     }
     // Changes to the glyph values keep most files valid.
     EXPECT_GT(accepted, 100);
+    // About a quarter of the rounds cut the file, which nearly always leaves a count running past
+    // the end, so the checks on refusals have run as well.
+    EXPECT_GT(refused, 100);
 }
 
 // Data files are written to the world before start(); TearDown disconnects the engine resources
